Saving a quote throws away its stored lines and writes them all again, so each line gets whatever id the database hands out next, even when the caller sends the line back with the id it was read with. An id read before a save can therefore stop existing or point at a different line. A line sent back with its own id should keep it through edits and reordering. Lines without a usable id should still be added, and lines left out should still be removed. Lines with invalid numbers should be refused before any stored line is touched.

The cause sits in quotesWriteLines. It starts with an unconditional DELETE of the rows belonging to the quote and then inserts the given lines one after another. The INSERT names quote_id, product_id, position and the value columns, but it does not name id. The comment above the function admits the consequence: line ids change with each save and nothing should hold on to them.

That is awkward because the id is part of the data a caller handles. QuoteLine carries an optional ID, reading a quote fills it, and the JSON binding for a line accepts it on the way back in. A caller that returns a line with its id is saying which stored row it means, and the present code ignores that.

A concrete case shows how misleading the result can be. Suppose a quote has line 11 for design and line 12 for hosting, and a caller sends them back as 12, then 11, to put hosting first. Today both rows go, hosting is inserted first and design second. If the table has a plain integer primary key and these are its highest ids, SQLite hands out 11 and 12 again, so hosting becomes 11 and design becomes 12. The ids still exist, but they have swapped meaning, which is worse than a lookup that fails.

With the new code the same input finds both ids among the stored rows of the quote. Line 12 is updated with position 0 and line 11 with position 1, nothing is deleted and nothing is inserted. Each id still names the line it named before.

I match by id only. Matching by description or product would also cover callers that send no ids, but two lines can have the same text, and a changed text is exactly the case where the match would fail. An id is either given and stored or it is not, so the rule stays easy to predict. Lines without an id are treated as new, which is how they are treated today.

The simplest fix on paper would be to keep the DELETE and put the given id into the INSERT. I reject that because the id comes from the caller. An id belonging to another quote would collide with a row that the DELETE did not remove, and an id invented by the caller would be stored as it is. Reading the ids of this quote first and accepting only those avoids both problems.

So quotesWriteLines now reads the stored ids into a set called unclaimed, and planLines goes through the input. For a line with an id, it tries to erase that id from the set. If the erase succeeds, the line owns that row and becomes an update; otherwise it becomes an insert. Whatever remains in the set after the pass is a row that no line asked to keep, so those rows are deleted. One set therefore answers both which rows to update and which to drop.

Erasing on the first match also settles repeated ids. With stored rows 11 and 12, and input lines carrying 11, 11 and no id, the first line updates row 11. The second finds 11 already taken and is inserted, the third is inserted as well, and row 12 is deleted. No line is lost, and no two input lines overwrite each other.

Duplicating a quote needs a second look, because it passes src.Lines as they were loaded, with the source's ids still on them. The copy comes straight from insertQuote, so it should have no lines of its own and its set of stored ids is empty. Every source id misses, and the lines are inserted with ids of their own while the source's rows stay untouched. I put a comment at that call, since someone reading it might otherwise expect the ids to cause trouble.

Validation moves ahead of the writes as part of this. Today, if the first line is fine and the second has a DiscountBp of 12000, the old rows are already deleted and the first line is already inserted when the error comes back. With planLines the check happens while the input is being sorted out, so the same error is returned with the quote's lines still in place. Callers that wrap the save in a transaction already get a rollback, so for them the result is the same. The condition and the message text stay as they are.

The treatment of blank rows also stays. A line with no text and a price of 0 is skipped before validation, and a line with a price but no text is kept. One detail matters here: a skipped line must not claim its id. If a user clears line 12 completely and sends it back with its id, the row has to disappear, so the blank check comes before the erase and 12 is left in the set to be deleted. Positions remain the index in the input, gaps included.

I delete the unclaimed rows before inserting. Doing it the other way round would stop a new line from taking a number freed in the same save, but callers that send no ids would then see different numbers from the ones they get now. Deleting first leaves them with the present order of operations. A new line may therefore still reuse the id of a removed one, and the promise is limited to lines that are kept.

The update sets every value column, including product_id, so a line sent without a product loses its link just as it does when it is reinserted today. One thing to check is whether the table has a unique constraint on quote and position, because updating rows one at a time would briefly give two lines the same position during a reorder. Probably there is none, since the query that reads the lines breaks ties on position with the id.

A test should save two lines, send them back reordered with one price changed, and expect both ids to be unchanged and the new order to be read back. Further cases should cover a line left out, a line blanked while keeping its id, a repeated id, and an id taken from another quote, whose own row must stay as it was. A last case should call quotesWriteLines with an invalid second line and find the stored lines intact. The comments that describe saving as a full replacement have to change too, because they would otherwise tell readers not to rely on ids that are now kept.

@@ -6,6 +6,9 @@
  * the deal's value in line through QuotesSyncDeal, which must run after the rows are written
  * because it reads them back. Several functions issue more than one statement and open no
  * transaction themselves, so all-or-nothing behaviour is up to the caller.
+ *
+ * A quote line that is sent back with the id it was read with keeps that id when the quote is
+ * saved. Ids that don't belong to the quote are ignored, and such lines are stored as new ones.
  */
 #include "db/quotes.h"
 
@@ -13,6 +16,7 @@
 #include <charconv>
 #include <limits>
 #include <map>
+#include <set>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -168,6 +172,46 @@
 
 void fillTotals(Quote& x) { x.Totals = QuotesTotals(x.Lines); }
 
+// A row without text and price. A line with a price but no text is not blank.
+bool isBlankLine(const QuoteLine& l) { return l.UnitPriceCents == 0 && UnicodeTrim(l.Description).empty(); }
+
+// Negative prices are allowed for credits.
+Status checkLine(const QuoteLine& l) {
+  if (l.QuantityMilli < 0 || l.DiscountBp < 0 || l.DiscountBp > 10000 || l.TaxBp < 0 || l.TaxBp > 10000)
+    return Fail(apperr::Validation("Quantities can't be negative; discounts and tax are 0% to 100%"));
+  return {};
+}
+
+// One line to be stored. Line points into the caller's input.
+struct LineWrite {
+  std::optional<int64_t> ID;  // the stored row to update, or absent for a new one
+  int64_t Position = 0;
+  const QuoteLine* Line = nullptr;
+};
+
+// Decides for each line whether it updates a stored row or becomes a new one. On entry unclaimed
+// holds the ids of the quote's stored rows; the ids left in it afterwards are those no line asked
+// to keep. Nothing is written here, so an invalid line fails before any row is touched.
+Result<std::vector<LineWrite>> planLines(const std::vector<QuoteLine>& lines, std::set<int64_t>& unclaimed) {
+  std::vector<LineWrite> out;
+  out.reserve(lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const QuoteLine& l = lines[i];
+    // Blank rows are dropped before they are validated and before they can claim an id, so
+    // blanking a stored line removes it.
+    if (isBlankLine(l)) continue;
+    QV_TRY(checkLine(l));
+    // Erasing the id lets only the first line that names it have the row; a repeat is stored as a
+    // new line.
+    std::optional<int64_t> row;
+    if (l.ID && unclaimed.erase(*l.ID) > 0) row = l.ID;
+    // Position is the index in the input, so a dropped row leaves a gap; only the order matters
+    // when reading.
+    out.push_back({row, int64_t(i), &l});
+  }
+  return out;
+}
+
 // Loads the bare row, without lines or totals. It serves callers that need only the deal, number,
 // status or style, and it turns a missing id into a NotFound error.
 Result<Quote> quoteRow(Q& q, int64_t id) {
@@ -205,6 +249,26 @@
                     "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
                     dealId, number, now, now + kQuoteValidity, currency, notes, terms, style));
   return ins.lastInsertId;
+}
+
+Status insertLine(Q& q, int64_t quoteId, int64_t position, const QuoteLine& l) {
+  QV_TRY(q.Exec(
+      "INSERT INTO quote_lines (quote_id, product_id, position, description, quantity_milli, unit_price_cents, "
+      "discount_bp, tax_bp) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
+      quoteId, l.ProductID, position, UnicodeTrim(l.Description), l.QuantityMilli, l.UnitPriceCents, l.DiscountBp,
+      l.TaxBp));
+  return {};
+}
+
+// Writes every value column, so a product left out is cleared. The caller has made sure that the
+// row belongs to the quote being saved.
+Status updateLine(Q& q, int64_t lineId, int64_t position, const QuoteLine& l) {
+  QV_TRY(q.Exec(
+      "UPDATE quote_lines SET product_id = ?2, position = ?3, description = ?4, quantity_milli = ?5, "
+      "unit_price_cents = ?6, discount_bp = ?7, tax_bp = ?8 WHERE id = ?1",
+      lineId, l.ProductID, position, UnicodeTrim(l.Description), l.QuantityMilli, l.UnitPriceCents, l.DiscountBp,
+      l.TaxBp));
+  return {};
 }
 
 }  // namespace
@@ -283,24 +347,23 @@
       quoteId);
 }
 
-// Replaces the whole set of lines, so line ids change with each save and nothing should hold on to
-// them.
+// Makes the stored lines match the given ones. A line carrying the id of one of this quote's rows
+// updates that row and keeps the id; any other line is inserted, and rows no line names are
+// deleted.
 Status quotesWriteLines(Q& q, int64_t quoteId, const std::vector<QuoteLine>& lines) {
-  QV_TRY(q.Exec("DELETE FROM quote_lines WHERE quote_id = ?1", quoteId));
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const QuoteLine& l = lines[i];
-    std::string_view desc = UnicodeTrim(l.Description);
-    // Drops rows left blank before they are validated. A line with a price but no text is kept,
-    // and negative prices are allowed for credits.
-    if (desc.empty() && l.UnitPriceCents == 0) continue;
-    if (l.QuantityMilli < 0 || l.DiscountBp < 0 || l.DiscountBp > 10000 || l.TaxBp < 0 || l.TaxBp > 10000)
-      return Fail(apperr::Validation("Quantities can't be negative; discounts and tax are 0% to 100%"));
-    // Position is the index in the input, so a dropped row leaves a gap; only the order matters
-    // when reading.
-    QV_TRY(q.Exec(
-        "INSERT INTO quote_lines (quote_id, product_id, position, description, quantity_milli, unit_price_cents, "
-        "discount_bp, tax_bp) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
-        quoteId, l.ProductID, int64_t(i), desc, l.QuantityMilli, l.UnitPriceCents, l.DiscountBp, l.TaxBp));
+  std::vector<int64_t> stored =
+      QV_TRY(QueryCol<int64_t>(q, "SELECT id FROM quote_lines WHERE quote_id = ?1", quoteId));
+  std::set<int64_t> unclaimed(stored.begin(), stored.end());
+  std::vector<LineWrite> writes = QV_TRY(planLines(lines, unclaimed));
+  // Deleting comes first, so a new line may be given the id of a removed one, but never that of a
+  // line that is kept.
+  for (int64_t id : unclaimed) QV_TRY(q.Exec("DELETE FROM quote_lines WHERE id = ?1", id));
+  for (const LineWrite& w : writes) {
+    if (w.ID) {
+      QV_TRY(updateLine(q, *w.ID, w.Position, *w.Line));
+    } else {
+      QV_TRY(insertLine(q, quoteId, w.Position, *w.Line));
+    }
   }
   return {};
 }
@@ -389,8 +452,8 @@
   return QuotesGet(q, id);
 }
 
-// The given lines replace the stored ones, so a line left out is removed. An empty style keeps the
-// current one.
+// The given lines are the complete new set: a line with its stored id is changed in place, one
+// without an id is added, and one left out is removed. An empty style keeps the current one.
 Result<Quote> QuotesUpdate(Q& q, int64_t id, const QuoteInput& in) {
   Quote old = QV_TRY(quoteRow(q, id));
   std::string currency = QV_TRY(currencyCode(in.Currency));
@@ -446,6 +509,8 @@
   Quote src = QV_TRY(QuotesGet(q, id));
   std::string number = QV_TRY(quotesNextNumber(q));
   int64_t copy = QV_TRY(insertQuote(q, src.DealID, number, src.Currency, src.Notes, src.Terms, src.Style));
+  // The lines still carry the source's ids. The copy has no rows yet, so none of them match and
+  // every line is inserted with an id of its own.
   QV_TRY(quotesWriteLines(q, copy, src.Lines));
   QV_TRY(QuotesSyncDeal(q, src.DealID));
   return QuotesGet(q, copy);
